Flag completion ignores the flags that are already on the command line. After `--output json`, completing `--` offers `--output` again, mixed in with the flags that are still of use, and the same happens for short forms such as `-o json` or `-qo json`. On commands with many flags this hides what is left to add. A flag given before the cursor should no longer be offered, unless it is of a kind that holds a list of values. If the typed word fits only flags already given, they should still be offered, so that the shell does not fall back to file names.

Flag completion goes through `listFlags`, which gets the command, the typed prefix and the description setting. It collects the command's flags, sorts them by long name and writes a candidate for each one whose long name starts with the prefix. Nothing tells it what else is on the line, so it cannot distinguish a flag the user has already set from one that is still free.

The information is close at hand, though. `answer` already walks `found.rest`, the words left for the command, to look for `--` and to step over flag values through `Runner::takesNextWord`. It passes over every flag word on the way and keeps none of them. The cause is therefore a missing link between that walk and `listFlags`, not anything in the shell scripts or in the form of the request.

Take a command with a String flag `output` (shorthand `o`), a Bool flag `quiet` (shorthand `q`) and a StringList flag `tag`, plus the help switch. If the words left are `--output` and `json` and the current word is `--`, the present code offers `--help`, `--output`, `--quiet` and `--tag`. The new code offers `--help`, `--quiet` and `--tag`. With `--tag a` on the line instead, all four are still offered, because a list flag can sensibly be given again.

I let the existing walk in `answer` collect the flag words, instead of scanning the words a second time in `listFlags`. The walk already knows which words are values. With `--output --quiet` before the cursor, `--quiet` is the value of `--output`, and `takesNextWord` makes the loop skip it. A second scan would have to repeat that rule, and the two could drift apart. The word is recorded before the skip, so the flag itself is kept and its separate value is not.

Turning those words into flags is the job of a new helper, `flagsGiven`. A long word names its flag up to the first `=`, so `--output=json` and `--output` both lead to `output`. I look names up with `findFlag`, which also covers inherited persistent flags. A name that matches no flag of the command is ignored, because completion should stay helpful on a line that has a typing mistake in it.

Short words need a little more care, because one word can hold several shorthands. The helper takes the letters after the dash one at a time with `findShorthand`. A Bool flag lets it go on to the next letter, while any other kind ends the word, since the remaining letters are that flag's value. So `-qo` marks `quiet` and `output`, and `-oq` marks only `output` with the value `q`. An unknown letter also ends the word, which settles `-q=false`: `quiet` is marked and the `=` stops the loop.

I return long names from the helper and not `Flag` pointers. A command keeps its flags in vectors, so a pointer taken before another flag is added may dangle, and `Runner::addHelpFlags` adds flags during this very request. A `std::string_view` of the declared name has no such problem. It also treats two flags of equal name, which the stable sort in `listFlags` allows for, in the same way.

The order of calls matters for the help switch. The words are collected in `answer`, but they are matched against flags only inside `listFlags`, after `addHelpFlags` has run. That way `--help` on the line is recognised too. Calling `addHelpFlags` earlier, ahead of the walk, would also work for this purpose, but it could change what `takesNextWord` says about `--help`, and I don't want to alter how values are skipped.

Which flags may come again follows from their kind. `StringList` and `StringArray` hold a list of values, so a second `--tag` is a normal thing to type. String, Int and Bool hold one value, so a second use can at best replace the first. I put this test in a small function, `isRepeatable`, because a bare condition inside the loop would hide the reason for it.

Simply dropping the given flags would create a new problem. In this protocol no candidate means that the shell should complete file names. With `--output json` on the line and `--out` as the current word, a strict filter would print nothing, and the shell would look for files whose names begin with `--out`. Someone who types that prefix evidently wants the flag, perhaps to override the earlier value.

So `listFlags` gathers two sets of lines, one for flags still open to use and one for flags the line has spent, and appends the spent set only when the open one is empty. For `--out` in that example, the result is `--output`, just as the present code gives. For `--`, the open set is not empty and `--output` stays out. The alternative of listing the given flags last was tempting because it needs no fallback, but it leaves the clutter in place, and a shell may well sort the candidates itself.

The bare `-` goes the same way. The present code offers every long name there together with every shorthand. With `-o json` on the line, the new code leaves out both `--output` and `-o`, because both lines of a flag go to the same set. The rule that a word such as `-o` gets no candidate of its own is untouched: the shorthand condition still compares the prefix with `-` alone.

The output format does not change. Candidates are still written by `addCandidate`, one a line with the same optional description, and the sort by long name still decides their order within a set. Completion scripts that users have saved go on working without being generated again. The comment at the top of the file describes the request, so it should state the new rule as well, and `<vector>` becomes a direct include because this code now names the type.

A test should run the completion request on a small command tree with one flag of each sort. It should pin that `--output json`, `--output=json`, `-o json` and `-qo json` each remove `--output` from the answer to `--`, and that the last one removes `--quiet` too. It should check that `--tag a` keeps `--tag`, that `--output --quiet` leaves `--quiet` on offer, and that `--output json --out` still yields `--output`. A line without flags should give the full list in name order, as it does today.

@@ -2,10 +2,12 @@
 // scripts make: `<program> __complete <words before the cursor>... <current word>`
 // prints one candidate a line, "candidate<TAB>description" (`__completeNoDesc`
 // prints the candidates alone). No candidate means: let the shell complete
-// file names.
+// file names. A flag already given before the cursor is offered again only if
+// it holds a list, or if no other flag fits the current word.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -283,23 +285,70 @@
   }
 }
 
-void listFlags(std::string& out, Command& c, std::string_view prefix, bool withDescription) {
+// Whether giving the flag more than once on a command line is of use: the list kinds hold several
+// values, every other kind holds one.
+bool isRepeatable(const Flag& f) {
+  return f.spec.kind == FlagKind::StringList || f.spec.kind == FlagKind::StringArray;
+}
+
+// The long names of the flags of `c` that `flagWords` give. Each word begins with '-' and is one of
+// "--name", "--name=value", "-n", "-nvalue" or a group of shorthands such as "-abn". Words and
+// letters that name no flag of the command are passed over: a typing mistake earlier on the line
+// should not stop completion.
+//
+// Names are returned, not Flag pointers, because a command's flags move in memory when another one
+// is added.
+std::vector<std::string_view> flagsGiven(Command& c, const Args& flagWords) {
+  std::vector<std::string_view> names;
+  for (const std::string& flagWord : flagWords) {
+    std::string_view word = flagWord;
+    if (word.starts_with("--")) {
+      // Without a '=' find returns npos and the inner substr keeps the whole name.
+      std::string_view name = word.substr(2);
+      if (const Flag* f = c.findFlag(name.substr(0, name.find('=')))) names.push_back(f->spec.name);
+      continue;
+    }
+    for (char letter : word.substr(1)) {
+      const Flag* f = c.findShorthand(letter);
+      // Also ends a word like "-q=false" at its '='.
+      if (!f) break;
+      names.push_back(f->spec.name);
+      // Only switches can be followed by another shorthand; after any other flag the rest of the
+      // word is its value, so "-oq" gives "o" the value "q".
+      if (f->spec.kind != FlagKind::Bool) break;
+    }
+  }
+  return names;
+}
+
+// Lists the flags that fit `prefix`; `flagWords` are the flag words before the cursor.
+void listFlags(std::string& out, Command& c, const Args& flagWords, std::string_view prefix, bool withDescription) {
   // Runs before allFlags so that any flags it adds are listed too.
   Runner::addHelpFlags(c);
   auto flags = Runner::allFlags(c);
   // A stable sort by long name keeps flags of equal name in allFlags' order.
   std::stable_sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->spec.name < b->spec.name; });
+  // Matched only now that the help switch is added, so that a "--help" on the line is found too.
+  const std::vector<std::string_view> given = flagsGiven(c, flagWords);
+  // Candidate lines of the flags still open to use, and of those the line has spent.
+  std::string open;
+  std::string spent;
   for (Flag* f : flags) {
     std::string usage(f->spec.usage);
     // Strips the back-quotes around placeholders, e.g. "set the `name`" becomes "set the name".
     usage.erase(std::remove(usage.begin(), usage.end(), '`'), usage.end());
     std::string longName = "--" + std::string(f->spec.name);
-    if (text::startsWith(longName, prefix)) addCandidate(out, longName, usage, withDescription);
+    bool isSpent = !isRepeatable(*f) && std::find(given.begin(), given.end(), f->spec.name) != given.end();
+    std::string& lines = isSpent ? spent : open;
+    if (text::startsWith(longName, prefix)) addCandidate(lines, longName, usage, withDescription);
     // Shorthands are offered only for a bare "-", which also matches every long name; a word like
     // "-o" matches no "--" name and gets no candidate.
     if (f->spec.shorthand && prefix == "-")
-      addCandidate(out, std::string("-") + f->spec.shorthand, usage, withDescription);
-  }
+      addCandidate(lines, std::string("-") + f->spec.shorthand, usage, withDescription);
+  }
+  // No candidate would make the shell complete file names, which is wrong for a word that fits a
+  // flag; so the spent flags are offered when nothing else fits.
+  out += open.empty() ? spent : open;
 }
 
 // Answers a completion request: `words` is the command line after the
@@ -316,19 +365,23 @@
   Command& c = *found.cmd;
 
   bool afterDashes = false;
+  // The flags given before the cursor, without the values that stand as words of their own.
+  Args flagWords;
   // Stops at "--"; a flag that takes a value skips that word, and when such a flag is the last
   // word before the cursor the current word is its value, so nothing is offered.
   for (size_t i = 0; i < found.rest.size(); i++) {
-    if (found.rest[i] == "--") {
+    const std::string& word = found.rest[i];
+    if (word == "--") {
       afterDashes = true;
       break;
     }
-    if (Runner::takesNextWord(c, found.rest[i]) && ++i == found.rest.size()) return;  // a flag's value
+    if (text::startsWith(word, "-")) flagWords.push_back(word);
+    if (Runner::takesNextWord(c, word) && ++i == found.rest.size()) return;  // a flag's value
   }
 
   std::string out;
   if (!afterDashes && text::startsWith(current, "-")) {
-    listFlags(out, c, current, withDescription);
+    listFlags(out, c, flagWords, current, withDescription);
   } else if (Runner::isHelpCommand(c)) {
     auto topic = Runner::find(root, Runner::nonFlagWords(c, found.rest));
     if (!topic.error && Runner::nonFlagWords(*topic.cmd, topic.rest).empty())
